Writing a number list does more work than it needs, and one of its failure paths is untidy. Each item is converted, copied into an item buffer, measured again with strlen and copied once more, although its length is known at conversion. If an item after the first is refused, the list function returns false but leaves a partial, unterminated list in out, whereas an overlong list leaves out empty.

Rework number writing so that list items are used straight from their conversion, and so that a false result for a list always comes with an empty out. Texts and length limits must stay the same.

The list writer is built on top of the single-number writers. format_list takes format_long or format_general as its format argument, and each of those converts into a scratch array of kScratch characters, then lets finish copy the result into item with a terminator. format_list then calls strlen on item and copies the characters a second time into out. The length was already known inside finish as r.ptr - begin, but the bool return type has no way to pass it on.

The same bool hides a weak failure path. When format returns false, format_list returns false at once and does not touch out. If that happens at the second item, out already holds the first item and its comma, and nothing has written a terminator after them. The branch for an overlong list does it properly, because it sets out[0] to '\0' before returning. Two refusals in the same loop therefore leave out in different states.

I do not want to overstate this, because the present item forms cannot trigger it. The longest int32_t text is "-2147483648" with 11 characters, and a double in general form with six significant digits stays around 13 characters, as in "-1.23457e-308". Both are far below the kNumberMax limit of 79. The path would become live as soon as a list used the fixed form, where 1e300 needs 308 characters. I prefer a loop that is correct for any item form.

The cause of both problems is that finish does two jobs: it judges the conversion and it delivers the text to a caller's buffer. A list only needs the first job. I split them, so that checked_text judges the to_chars_result and returns a std::string_view of the characters in scratch, while put_number copies such a view into out, terminates it and reports success. Single numbers use both functions, and lists use only the first.

An empty view is the sign of refusal. No number has an empty text, so the sign cannot be confused with a real result, and I need neither an extra flag nor an optional. It also replaces the trick of counting a failed conversion as kScratch characters so that it passes kNumberMax. checked_text always builds the view from begin, even with length zero, so the memcpy in put_number gets a valid pointer when it copies nothing. For a refused number, put_number writes only the terminator and returns false, which is the result that finish gives today.

The views point into a scratch array that the caller owns, so lifetime needs some care. long_text, double_text and general_text take that array by reference, which keeps sizeof scratch meaningful inside them and stops anyone from passing a shorter buffer. In format_list one scratch array serves the whole loop, and each item is copied into out before the next conversion overwrites it. No view outlives the array that it refers to.

The obvious shortcut would be to let to_chars write directly into the free part of out. I decide against it for doubles. In general form a library may ask for room for the digits before it trims trailing zeros, so an item that fits could be refused close to the limit. That would change which lists are accepted, and it could depend on the standard library in use. Converting in scratch and copying once keeps the decision in our own comparison.

A smaller repair would be to clear out in the branch where format fails. That fixes the leftover text, but it keeps the item buffer, the strlen call and the double copy. With views, the refused item and the overlong list share one condition and one cleanup, so there is no second exit from the loop that can forget it. The earlier exit for a null values pointer is already safe, because out[0] is set to '\0' before that check.

I also change how commas are placed. Today each item is followed by a comma, and the last comma is overwritten after the loop. In the new loop a comma goes in only when another item follows, at out[total - 1], where the previous item left its terminator. out is then a terminated text after every item. The total still counts one comma per item, including the last, so the limit does not move by a character.

Take {1, 23} as an example. The present loop builds "1,23," with a total of 5 and then cuts it to "1,23". The new loop stores "1" with a total of 2 and a terminator at index 1. It then replaces that terminator with a comma, copies "23" to index 2, raises the total to 5 and puts the terminator at index 4. The text is again "1,23". For 1e300, format_fixed still gives false and an empty out.

The boundary deserves a test. A list of 256 single-digit longs brings the total to exactly 512, which is kListMax, and the comparison is a strict greater-than, so the list is accepted with 511 visible characters. A 257th item would need a total of 514, so the result is false and out is empty. Both results hold under the present loop as well, which makes them good guards for this rewrite. The tests should also cover a count of 0, a null values pointer with a positive count, and a mixed list of doubles in general form.

The public signatures do not change, so callers compile as they do now. The settings writers return INI_TOO_SMALL when format_longs or format_doubles gives false, and they continue to get that result for the same inputs. The only new include is <string_view>, and <cstring> is still needed for memcpy. The refused-item path cannot be reached through the public list functions, so a test cannot pin it directly. There I rely on the shared condition in the loop.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <tivlib/convert.h>
 
@@ -13,45 +14,45 @@
 // Room for any double in "%lf" form (309 digits, sign, point, six decimals).
 constexpr std::size_t kScratch = 400;
 
-// A failed conversion is counted as kScratch characters, which passes kNumberMax, so it ends the
-// same way as an overlong text: empty out and false. For example, 1e300 in fixed form needs 301
-// digits, a point and six decimals, so it gives false.
-bool finish(const char* begin, std::to_chars_result r, char* out) {
-  const std::size_t n = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - begin) : kScratch;
-  if (n > kNumberMax) {
-    out[0] = '\0';
-    return false;
-  }
-  std::memcpy(out, begin, n);
-  out[n] = '\0';
-  return true;
+// The converted characters at begin, or an empty view when the conversion failed or the text
+// passes kNumberMax. No number has an empty text, so an empty view always means a refusal. For
+// example, 1e300 in fixed form needs 301 digits, a point and six decimals, so it is refused.
+std::string_view checked_text(const char* begin, std::to_chars_result r) {
+  const std::size_t n = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - begin) : 0;
+  return std::string_view(begin, n <= kNumberMax ? n : 0);
 }
 
-// Appends each item with its comma while the total stays within kListMax, then drops the
-// last comma.
-template <class T, class Format>
-bool format_list(const T* values, int32_t count, char* out, Format format) {
+// Writes a single number to out. A refused number gives an empty out and false.
+bool put_number(std::string_view text, char* out) {
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
+  return !text.empty();
+}
+
+// Joins the items with commas while the total stays within kListMax. out is a terminated text
+// after every item, and it is empty whenever the result is false.
+template <class T, class ToText>
+bool format_list(const T* values, int32_t count, char* out, ToText to_text) {
   std::size_t total = 0;
   out[0] = '\0';
   if (count <= 0) return true;
   if (values == nullptr) return false;
-  char item[kNumberMax + 1];
+  char scratch[kScratch];
   for (int32_t i = 0; i < count; ++i) {
-    if (!format(values[i], item)) return false;
-    const std::size_t n = std::strlen(item);
-    // Each item is counted with its comma, so the last comma must fit as well, even though it is
-    // dropped later.
-    if (total + n + 1 > kListMax) {
+    const std::string_view item = to_text(values[i], scratch);
+    // Each item is counted with a comma, so there must be room for one after the last item as
+    // well, even though none is written there.
+    if (item.empty() || total + item.size() + 1 > kListMax) {
       out[0] = '\0';
       return false;
     }
-    std::memcpy(out + total, item, n);
-    out[total + n] = ',';
-    total += n + 1;
+    // The comma takes the place of the terminator that the previous item left. For example,
+    // {1,23} gives "1" with total 2, then "1,23" with total 5.
+    if (total > 0) out[total - 1] = ',';
+    std::memcpy(out + total, item.data(), item.size());
+    total += item.size() + 1;
+    out[total - 1] = '\0';
   }
-  // Here total is at least 1, because count is above zero and every item adds its comma. For
-  // example, {1,23} builds "1,23," with total 5, and this line cuts it to "1,23".
-  out[total - 1] = '\0';
   return true;
 }
 
@@ -80,35 +81,45 @@
   return true;
 }
 
+// The texts below are built in scratch and stay valid until scratch is used again.
+std::string_view long_text(int32_t value, char (&scratch)[kScratch]) {
+  return checked_text(scratch, std::to_chars(scratch, scratch + sizeof scratch, value));
+}
+
 // A double in the given form with 6 digits of precision ("%lf" or "%lg" in the C locale).
-bool format_double(double value, std::chars_format form, char* out) {
-  char scratch[kScratch];
+std::string_view double_text(double value, std::chars_format form, char (&scratch)[kScratch]) {
   // A precision of 6 gives six decimals in fixed form and at most six significant digits in
   // general form.
-  return finish(scratch, std::to_chars(scratch, scratch + sizeof scratch, value, form, 6), out);
+  return checked_text(scratch, std::to_chars(scratch, scratch + sizeof scratch, value, form, 6));
+}
+
+std::string_view general_text(double value, char (&scratch)[kScratch]) {
+  return double_text(value, std::chars_format::general, scratch);
 }
 
 }  // namespace
 
 bool format_long(int32_t value, char* out) {
   char scratch[kScratch];
-  return finish(scratch, std::to_chars(scratch, scratch + sizeof scratch, value), out);
+  return put_number(long_text(value, scratch), out);
 }
 
 bool format_fixed(double value, char* out) {
-  return format_double(value, std::chars_format::fixed, out);
+  char scratch[kScratch];
+  return put_number(double_text(value, std::chars_format::fixed, scratch), out);
 }
 
 bool format_general(double value, char* out) {
-  return format_double(value, std::chars_format::general, out);
+  char scratch[kScratch];
+  return put_number(general_text(value, scratch), out);
 }
 
 bool format_longs(const int32_t* values, int32_t count, char* out) {
-  return format_list(values, count, out, format_long);
+  return format_list(values, count, out, long_text);
 }
 
 bool format_doubles(const double* values, int32_t count, char* out) {
-  return format_list(values, count, out, format_general);
+  return format_list(values, count, out, general_text);
 }
 
 bool parse_longs(char* text, int32_t* values, int32_t room, int32_t* stored) {
